When a queued preparation or append fails during CResourceIndex::Flush, the entries still waiting vanish from the index. If the compile goes on, every later TakeNext answers with another object's picture or font. A failed Flush should leave one entry per queued item. Items queued before the failure keep their real offsets even when a preparation fails, and the failing item and those after it refer to nothing. The failure must still reach the caller, and the first in queue order should be the one reported. AppendContent should also not run out of memory between writing a chunk and recording it.

Flush moves m_pending into a local vector, runs the preparations, and then walks the queue calling append on each entry. Nothing there deals with an exception. If a prepare throws, no append runs at all. If an append throws, the walk stops at that entry. In both cases the local vector is destroyed during unwinding, and the entries that had not been appended are gone from m_pending and from m_entries.

That matters because the entries have no names, only positions: an object gets its offset by calling TakeNext in the order in which things were collected. Suppose m_entries holds 40 and 900, three items are queued, and the second one's preparation throws. Today the list still holds only 40 and 900 afterwards. If the next page then appends a picture at offset 2000, that value lands in the third position, which belongs to the first of the three lost items.

Whether this is reached depends on what the caller does after the exception. CPage wraps its Flush call in ReportingOutOfMemory, which probably turns a memory failure into a reported error and lets the compile carry on far enough to find other problems. Even if it stops soon after, I want the index to keep its own rule of one entry per collected item, and not depend on nobody calling TakeNext again.

With the change, the same example gives 40, 900, the real offset of the first item, say 1200, and then 0 and 0. The next page's 2000 goes into the sixth position, where its own object will look for it. The second and third items refer to nothing, which is what kNoResource already means in a resource word. The exception still leaves Flush with its original type, so a caller that catches std::bad_alloc keeps catching it.

I considered carrying on after a failure and giving real offsets to the later items as well. I decided against it because an append writes into the target file, and if one throws, I cannot assume that the file is ready for another chunk. Stopping at the first failure in queue order also matches what collecting without a queue would do: what came before is written, and the failing item ends the work. For that reason, a failed preparation is raised only when the walk reaches its entry, and the items before it are appended first. That is a visible difference, since today a failed preparation means that no queued item is written.

Preparations may run on other threads through run, and the contract of ParallelRun says nothing about a job that throws. An exception leaving a job on a bare thread would end the process, and with several failures the one that surfaces could depend on timing. So job catches whatever prepare throws and stores it in failures, at the index of its queue entry. Each job writes only its own element, and the vector is not resized meanwhile, so no lock is needed. The cost is that the remaining preparations still run after one has failed, including in the loop on this thread, which today stops at the first exception.

The recovery must not need memory, because running out of memory is the most likely reason for being there. Flush therefore makes room in m_entries for the whole queue, and builds failures and preparing, before it clears m_deferring or moves the queue out. If one of those allocations throws, the items are all still queued and the index is still deferring, so nothing has been lost. After that point, filling in the missing zeros stays within the reserved capacity as long as each append adds at most one entry.

An append can also throw after it has added its entry. Padding by queue position alone would then give that item two entries and shift everything behind it by one, which is the same fault in the other direction. I record the size of m_entries before each append, and in the handler I compare it with the current size. If the list has grown, the failing item already has its entry and only the later ones are filled in. If run itself throws, the walk has not started, so all the queued items get kNoResource.

AppendContent has a smaller weakness of the same sort. The record in sameCrc and the entry in m_entries both need the offset that writeChunk returns, so they can only be stored once the chunk is in the file. If either vector has to grow at that moment and cannot, the file holds a chunk that the index has not fully recorded. Making room in both vectors before calling writeChunk removes that case. A failure inside writeChunk itself still passes through as it does now.

A plain reserve for one more element would be a poor choice for m_entries, because many implementations grow to exactly the requested size and would then copy the whole list on nearly every new chunk. The small makeRoom template asks for at least twice the present capacity whenever it has to grow, so appending keeps its amortised constant cost. It is a template because the two vectors hold different element types, and it stays local to this source file, so the class declaration does not change.

When nothing fails, the result is the same as today. All the preparations finish before the first append, the appends run in queue order, and they still see Deferring as false. An append that calls Defer still adds to m_pending and not to the vector being walked. Flushing an empty queue does nothing beyond clearing the flag, and a queue without preparations never calls run.

A test should queue three items, let the second preparation throw, and check that Flush throws while Entries holds the first offset followed by two zeros. It should do so with and without a run function, and a run that executes its jobs in reverse with two failing preparations should still surface the earlier one. Two further cases are worth pinning down: an append that throws before adding its entry, and one that throws after adding it. Both should leave exactly as many entries as were queued.

@@ -2,13 +2,30 @@
  * Records one offset per collected picture or font in m_entries, read back in order through
  * TakeNext's cursor. AppendContent reuses a written chunk of the same kind and CRC when the bytes
  * match, so equal content is written once. While deferring, entries queue in m_pending. Flush runs
- * the queued preparations, possibly in parallel, then every append in queue order.
+ * the queued preparations, possibly in parallel, then every append in queue order. When one fails,
+ * the entries queued before it are appended, those without an entry become kNoResource, so that
+ * the cursor stays in step with the collected objects, and the failure is rethrown.
  */
 #include "editor/document/CResourceIndex.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Makes room for count more elements, so that appending them cannot run out of memory. Growing at
+// least doubles the capacity, so that calling this for one element at a time stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 void CResourceIndex::Begin(int colorDepth, uint32_t targetFlags)
 {
@@ -51,6 +68,9 @@
             return written.offset;
         }
     }
+    // Room comes first: once the chunk is written, recording it cannot run out of memory.
+    makeRoom(sameCrc, 1);
+    makeRoom(m_entries, 1);
     const uint64_t offset64 = writeChunk();
     // Such a chunk has already been written but is not remembered, so later equal content is
     // written again.
@@ -84,27 +104,50 @@
 
 void CResourceIndex::Flush(const ParallelRun& run)
 {
+    // Allocated before the queue is touched: a failure here leaves every entry queued.
+    makeRoom(m_entries, m_pending.size());
+    std::vector<std::exception_ptr> failures(m_pending.size());
+    std::vector<std::size_t> preparing;
+    for (std::size_t i = 0; i < m_pending.size(); ++i)
+        if (m_pending[i].prepare)
+            preparing.push_back(i);
     m_deferring = false;
-    // Deferring is cleared and the queue moved out first, so an append that checks Deferring or
-    // calls Defer does not touch the list being walked.
+    // Deferring is cleared and the queue moved out before any of it runs, so an append that checks
+    // Deferring or calls Defer does not touch the list being walked.
     std::vector<Pending> pending = std::move(m_pending);
     m_pending.clear();
-    std::vector<std::size_t> preparing;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        if (pending[i].prepare)
-            preparing.push_back(i);
-    if (!preparing.empty()) {
+    // A failed prepare is kept with its entry: no exception leaves a job on another thread, and
+    // the first failure in queue order is the one reported.
+    const auto job = [&](std::size_t k) {
+        const std::size_t i = preparing[k];
+        try {
+            pending[i].prepare();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::size_t next = 0;
+    std::size_t sizeBefore = m_entries.size();
+    try {
         // Only entries with a prepare are handed to run, indexed through preparing; without run
         // they run in order on this thread.
-        const auto job = [&](std::size_t k) { pending[preparing[k]].prepare(); };
-        if (run)
+        if (run && !preparing.empty())
             run(preparing.size(), job);
         else
             for (std::size_t k = 0; k < preparing.size(); ++k)
                 job(k);
+        // Appends start only after every prepare has returned, and run in queue order, which fixes
+        // the entry order and the chunk offsets.
+        for (; next < pending.size(); ++next) {
+            sizeBefore = m_entries.size();
+            if (failures[next])
+                std::rethrow_exception(failures[next]);
+            pending[next].append();
+        }
+    } catch (...) {
+        // The failing append may have added its entry before it threw.
+        const std::size_t done = next + (m_entries.size() > sizeBefore ? 1 : 0);
+        m_entries.insert(m_entries.end(), pending.size() - done, target::kNoResource);
+        throw;
     }
-    // Appends start only after every prepare has returned, and run in queue order, which fixes the
-    // entry order and the chunk offsets.
-    for (Pending& entry : pending)
-        entry.append();
 }
